The participant template test keeps what it knows about each side in two places. The table of rows names the expected controller class, and `Initialize` then works out that class again with casts to pick its arguments. A participant of any other class slips through without being initialized, and the failure shows up later as a missing fighter. A fatal failure on the player side also hides the enemy side. Each side should be described once, a wrong class should stop that side's checks where it is found, and both sides should always be checked. Every existing check must stay.

The test runs the same checks for two participants, driven by a table whose rows hold a path, a side, a `std::type_info` reference and a skin. The type is the only thing that really separates the rows in code, because `PlayerController` and `EnemyAIController` take different trailing arguments in their `Initialize` methods. The table stores that type as a runtime value, so it can be compared but cannot be used to make a call.

That is why the fixture's `Initialize` has to recover the type with a chain of `dynamic_cast`s. The two branches repeat the same nine leading arguments, from `side` to the second `0`, and differ only in what follows. So each side is described once in the row and again in the branch. The comment there even admits that a participant of another type is left uninitialized, since there is no final `else`.

Both types are known when the test is written, so the natural form is a template parameter. I make `Initialize` a template over the participant and a pack of trailing arguments, holding the shared arguments once and appending the pack. The loop body becomes a fixture method, `CheckParticipant`, with the expected class as its explicit template argument. The test itself then consists of two calls, each stating everything about its side in one place.

I considered adding an `else` with a failure to the cast chain. That would close the silent path but leave the duplicated argument lists and the second description of each side. A typed or parameterized suite is another option, but a typed suite still needs a traits structure to carry the path, side, skin and trailing arguments. That is more machinery than two calls need, and it would change the reported test names. Keeping one test under its present name also keeps the player running before the enemy in the same scene, so the enemy is still checked in the conditions it has today.

For the player, the row gives `CharacterSideType::Player` and "Yellow", the cast to `PlayerController` succeeds, and the call ends in `"", "", 0.0f`. In the new form, `CheckParticipant<Game::PlayerController>` receives the same side and skin and forwards `"", "", 0.0f`. The literals travel as references to constant character arrays, which convert to a string parameter just as the literals do directly. The leading `nullptr` and the two zeros stay literal in the shared call, so their conversions do not change.

For the enemy, the trailing argument is an empty `std::shared_ptr<Game::AIControllerBehaviourScriptableObject>`. I keep it typed and do not shorten it to `nullptr`. `EnemyAIController` also brings in the base `Initialize`, whose last parameter is a string, so the explicit type is what selects the right overload. Forwarded by const reference, it still matches the enemy's own signature. The comment explaining the null AI table moves to that call, where the argument is now written.

Now take a template whose root carries a class that is neither of the two. Today the `EXPECT_EQ` on `typeid` records a failure, `Initialize` matches no branch and returns, and the test goes on until the check on `ControlCharacter()` finds null, because no fighter exists before initialization. That second failure is only noise from the first. With an `ASSERT_EQ(typeid(T), typeid(*participant))`, the checks for that side end at the line that names the real problem.

Turning that check into an assertion also makes the downcast sound. Once the dynamic type is exactly `T`, `static_cast<T&>(*participant)` cannot refer to the wrong object, so no second runtime test is needed. A class derived from the expected one would still fail, as it does now, only fatally. I keep `participant` itself as a `ParticipantController*`, so the checks on its parent and skin go through the same interface as before.

Moving the body into a method changes what a fatal assertion ends. In the loop, a failed `ASSERT_NE` returns from the whole test, so a broken player template means the enemy is never looked at. In `CheckParticipant` it returns only from that call, and the second call still runs. The test fails in either case, but it now reports on both sides. The path stays in `SCOPED_TRACE`, so each message still says which template it concerns. The catalogue assertions move into the method as well, which means a missing catalogue is reported once for each side.

The log capture needs the same scope as before. It is a local object in the method, created before `AddSpawner` loads the template, so each call has a fresh one that covers loading, spawning and initializing. Its comment speaks of passes, which no longer fits, so I reword it to speak of calls. No new test is needed, because these two calls are the coverage: they pin the exact controller class, the parent, the skin and an empty log for each side.

@@ -68,20 +68,15 @@
         return spawner;
     }
 
-    void Initialize(Game::ParticipantController& participant, CharacterSideType side) const
+    // The two controllers take different arguments after the initial power, so the caller passes
+    // those as trailing. The rest is the same for both.
+    template <class T, class... Trailing>
+    void Initialize(T& participant, CharacterSideType side, const Trailing&... trailing) const
     {
         auto ragdollArgs = std::make_shared<Game::DestructibleVoxelRagdollArgs>();
         ragdollArgs->ReinforcementRateMultiplier = 1.0;
         const Game::ParticipantControllerArgs args;
-        // The two controllers take different trailing arguments, so the object's real type picks
-        // the call. A participant of another type would be left uninitialized.
-        if (auto* player = dynamic_cast<Game::PlayerController*>(&participant)) {
-            player->Initialize(side, args, characterArgs, skins, ragdollArgs, weapons, nullptr, 0, 0, "", "", 0.0f);
-        } else if (auto* enemy = dynamic_cast<Game::EnemyAIController*>(&participant)) {
-            // The last argument is a null AI table, so the enemy is initialized without one.
-            enemy->Initialize(side, args, characterArgs, skins, ragdollArgs, weapons, nullptr, 0, 0,
-                              std::shared_ptr<Game::AIControllerBehaviourScriptableObject>());
-        }
+        participant.Initialize(side, args, characterArgs, skins, ragdollArgs, weapons, nullptr, 0, 0, trailing...);
     }
 
     // After the fixture's set-up: the catalogues name the project's layers.
@@ -96,44 +91,34 @@
     engine::Transform* level = nullptr;
     std::shared_ptr<Game::CharacterSkinScriptableObject> skins;
     std::shared_ptr<Game::WeaponDataScriptableObject> weapons;
-};
 
-TEST_F(ParticipantTemplatesTest, EachSideSpawnsItsParticipantWithTheTemplatesFighterSwordInHand)
-{
-    struct Row {
-        const char* path;
-        CharacterSideType side;
-        // A type_info cannot be copied, hence the reference. The object behind a typeid lives
-        // until the program ends, so the reference stays valid.
-        const std::type_info& participant;
-        const char* skin;
-    };
-    const Row rows[] = {
-        {"Participants/PlayerDefault", CharacterSideType::Player, typeid(Game::PlayerController), "Yellow"},
-        {"Participants/EnemyDefault", CharacterSideType::Enemy, typeid(Game::EnemyAIController), "Purple"},
-    };
-    ASSERT_TRUE(skins);
-    ASSERT_TRUE(weapons);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        // Made anew in each pass and before the template is loaded, so it catches messages from
-        // loading, spawning and initializing, and none from the other pass.
+    // The checks both sides share. T is the exact class the participant must have, and trailing
+    // goes on to its Initialize.
+    template <class T, class... Trailing>
+    void CheckParticipant(const std::string& path, CharacterSideType side, const std::string& skin,
+                          const Trailing&... trailing)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(skins);
+        ASSERT_TRUE(weapons);
+        // Made anew in each call and before the template is loaded, so it catches messages from
+        // loading, spawning and initializing, and none from the other call.
         fighter_test::EngineLogCapture log;
-        Game::ParticipantControllerSpawner* spawner = AddSpawner(row.path);
+        Game::ParticipantControllerSpawner* spawner = AddSpawner(path);
         ASSERT_NE(nullptr, spawner);
         Game::ParticipantController* participant = spawner->Spawn({.CharacterType = CharacterType::Default});
         ASSERT_NE(nullptr, participant);
         // typeid of the dereferenced pointer gives the object's real class, so a class derived
         // from the expected one would fail too.
-        EXPECT_EQ(row.participant, typeid(*participant));
+        ASSERT_EQ(typeid(T), typeid(*participant));
         EXPECT_EQ(level, participant->GetTransform()->Parent());
-        Initialize(*participant, row.side);
+        Initialize(static_cast<T&>(*participant), side, trailing...);
 
         Game::CharacterBase* fighter = participant->ControlCharacter();
         ASSERT_NE(nullptr, fighter);
         EXPECT_EQ(typeid(Game::Character), typeid(*fighter));
         EXPECT_EQ(participant->GetTransform(), fighter->GetTransform()->Parent());
-        EXPECT_EQ(row.skin, participant->SkinId());
+        EXPECT_EQ(skin, participant->SkinId());
         EXPECT_EQ("Sword", fighter->CurrentMainWeaponId());
         const Game::WeaponBase* sword = fighter->CharacterWeaponManager()->MainWeaponBase();
         // A dynamic_cast of null gives null, so this catches a missing weapon as well as one of
@@ -147,6 +132,15 @@
         // empty list.
         EXPECT_TRUE(log.messages.empty()) << log.messages.front().text;
     }
+};
+
+TEST_F(ParticipantTemplatesTest, EachSideSpawnsItsParticipantWithTheTemplatesFighterSwordInHand)
+{
+    CheckParticipant<Game::PlayerController>("Participants/PlayerDefault", CharacterSideType::Player, "Yellow", "", "",
+                                             0.0f);
+    // The last argument is a null AI table, so the enemy is initialized without one.
+    CheckParticipant<Game::EnemyAIController>("Participants/EnemyDefault", CharacterSideType::Enemy, "Purple",
+                                              std::shared_ptr<Game::AIControllerBehaviourScriptableObject>());
 }
 
 } // namespace
